The text composition benchmarks measure the renderer only at one pixel per design unit, although a texture may hold 1, 2 or 3. The denser cases, which have far more pixels to fill and copy, go unmeasured, so a slowdown there would pass unnoticed. Run the score, notice board and dialog texts at each of the three densities, with baked glyphs and with the white boxes alike. The results should state the density actually composed and the pixel throughput, so that runs can be compared. Benchmark names may gain the density; texts, frames and existing counters stay.

ScoreText, NoticeBoard and DialogBody each create a FakeBackend, point it at the assets folder, build a renderer with Font and hand it to Compose. None of them sets the backend's density, which defaults to 1, and the fallback in Font calls WhiteBoxes with the table's widths and the plain font height, so those boxes also have density 1. Whichever glyphs are used, the three benchmarks measure composition at one pixel per design unit and at no other density.

That matters because the renderer computes its layout in design units but letters the texture at the density of the glyph images. The word wrapping costs about the same at every density, while the filling and glyph copying grow with the square of it. NoticeBoard shows the scale: its frame of 500 by 166 design units is 83,000 pixels at density 1, but 1500 by 498, or 747,000 pixels, at density 3. The present numbers therefore say little about the pixel work on a dense screen.

I make the density a benchmark argument running from 1 to 3, instead of writing further functions such as a dense ScoreText. The text, frame, alignment and colour then stay written once per case, and the three results for a text differ only in density. Registering the range with an argument name also makes each result line readable without knowing what a bare number means.

The density has to reach two places. For baked glyphs it must be set on the FakeBackend before LoadFont runs, because the pictures are read at the backend's density during loading. For the white boxes it must go into Font, since those never pass through the backend. Three benchmark functions repeating the same setup would be three chances to forget one of the two, so I move the backend and the renderer into Compose. Each benchmark then only names its font index, font height, text, frame, alignment and colour. The backend is still constructed before the renderer and outlives it, as it does today.

For the white boxes I scale a copy of the width table and the height by the density, let WhiteBoxes build the images, and set density on every one of them. The renderer must still receive the unscaled table, because its advance widths are in design units, and it keeps that table by reference, so passing the local scaled copy would also leave it dangling. With the font height of 40 used by ScoreText, a box is 40 pixels high now and stays so at density 1. At density 3 it is 120 pixels high, and its design height is still 40, so the layout does not move.

Baked assets may lack the denser pictures, in which case the fake backend falls back to lower ones. If only density 2 is baked, a run asked for density 3 would silently repeat the density 2 work under the wrong label. I therefore report a density counter read from the composed texture and not from the argument. That relies on the loader marking each picture with the density it was really read at, which is probably so but worth checking with a partly baked folder.

Times at different densities are hard to compare directly, so I also report throughput, counting the pixels of the composed texture as the items processed. If the time per composition grows by roughly nine between densities 1 and 3 for NoticeBoard, the rate stays level; if the rate falls, something costs more than its share of pixels. Both values come from renderer.bonenvunganh after the loop, where the renderer keeps its latest texture. Reading it there avoids holding an extra texture alive during the timing, and the allocation count has already been taken by then.

The visible consequence is in the names: each benchmark now appears three times with a density part, so a saved baseline keyed on the old full names has to be taken again. A name filter that matches ScoreText as a substring still selects all three of its variants. The five repetitions and the aggregate-only reporting stay, which means the program runs three times as many cases and takes correspondingly longer.

A check of the result should pin down a few things. With white boxes, the density counter must equal the argument in all nine cases, and the baked counter must keep its present meaning. The density 1 cases should measure the same work as today's benchmarks. The allocs counter is worth comparing across densities too, because the file's own description promises nothing per glyph, and a difference between densities would contradict it.

@@ -1,6 +1,11 @@
 // Composition of three real texts by the bitmap-text renderer. The counter
 // "allocs" is the number of heap allocations per composition (the new texture
 // and its pixels; nothing per glyph).
+//
+// Each text is composed at 1, 2 and 3 pixels per design unit. The counter
+// "density" is the density of the texture made, which is below the one asked
+// for when the baked glyphs lack it; the items processed are the pixels of
+// the composed textures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +24,35 @@
 
 namespace {
 
-// Font `index` of kFontWidths: the baked glyphs when present, else white
-// boxes of the table's widths at the font's height.
-MChuoiKyTuAnh Font(std::size_t index, int height) {
+// Font `index` of kFontWidths: the baked glyphs when present (read at the
+// density of the installed backend), else white boxes of the table's widths
+// at the font's height, holding `density` pixels for each design unit.
+MChuoiKyTuAnh Font(std::size_t index, int height, int density) {
     const FontWidthEntry& font = kFontWidths[index];
     if (testfonts::BakedFontsPresent(ZANDREL_ASSETS_DIR)) {
         return TPBoChu::MakeRenderer(testfonts::LoadFont(font.name), *font.widths);
     }
-    return TPBoChu::MakeRenderer(testfonts::WhiteBoxes(*font.widths, height), *font.widths);
+    GlyphWidthTable pixelWidths = *font.widths;
+    for (int& width : pixelWidths) {
+        width *= density;
+    }
+    const std::vector<std::shared_ptr<Texture>> boxes =
+        testfonts::WhiteBoxes(pixelWidths, height * density);
+    for (const std::shared_ptr<Texture>& box : boxes) {
+        box->density = density;
+    }
+    // The renderer lays out in design units, so it gets the table itself.
+    return TPBoChu::MakeRenderer(boxes, *font.widths);
 }
 
-void Compose(benchmark::State& state, MChuoiKyTuAnh& renderer, std::string_view text, int width, int height,
-             int canle, int candong, const Color& colour) {
+// Composes `text` with font `fontIndex` at the density of the benchmark's argument.
+void Compose(benchmark::State& state, std::size_t fontIndex, int fontHeight, std::string_view text, int width,
+             int height, int canle, int candong, const Color& colour) {
+    const int density = static_cast<int>(state.range(0));
+    FakeBackend fake;
+    fake.density = density;
+    fake.UseAssetsDir(ZANDREL_ASSETS_DIR, LoadPngFile);
+    MChuoiKyTuAnh renderer = Font(fontIndex, fontHeight, density);
     const TextRequest request{width, height, canle, candong};
     ComposeText(renderer, text, request, colour);  // warms the buffers
     const allocationcounter::Scope allocations;
@@ -40,36 +62,30 @@
     state.counters["allocs"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     state.counters["baked"] = testfonts::BakedFontsPresent(ZANDREL_ASSETS_DIR) ? 1 : 0;
+    const Texture& image = *renderer.bonenvunganh;  // the latest composition
+    state.counters["density"] = image.density;
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 void ScoreText(benchmark::State& state) {
-    FakeBackend fake;
-    fake.UseAssetsDir(ZANDREL_ASSETS_DIR, LoadPngFile);
-    MChuoiKyTuAnh renderer = Font(3, 40);  // BKTTahomaS40Black
-    Compose(state, renderer, "1250/1000", 0, 0, 1, 1, kTextGold);
+    Compose(state, 3, 40, "1250/1000", 0, 0, 1, 1, kTextGold);  // BKTTahomaS40Black
 }
 
 void NoticeBoard(benchmark::State& state) {
-    FakeBackend fake;
-    fake.UseAssetsDir(ZANDREL_ASSETS_DIR, LoadPngFile);
-    MChuoiKyTuAnh renderer = Font(3, 40);  // BKTTahomaS40Black
-    Compose(state, renderer, "MỤC TIÊU|1250/1000", 500, 166, 2, 2, kTextWhite);
+    Compose(state, 3, 40, "MỤC TIÊU|1250/1000", 500, 166, 2, 2, kTextWhite);  // BKTTahomaS40Black
 }
 
 void DialogBody(benchmark::State& state) {
-    FakeBackend fake;
-    fake.UseAssetsDir(ZANDREL_ASSETS_DIR, LoadPngFile);
-    MChuoiKyTuAnh renderer = Font(0, 20);  // BKTTahomaS20None
     Compose(
-        state, renderer,
+        state, 0, 20,  // BKTTahomaS20None
         "Bạn có muốn lưu trò chơi và thoát không? Những vật phẩm đã mua sẽ được giữ lại cho màn chơi sau.",
         280, 0, 1, 1, kTextBlack);
 }
 
 }  // namespace
 
-BENCHMARK(ScoreText)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(NoticeBoard)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DialogBody)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScoreText)->ArgName("density")->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NoticeBoard)->ArgName("density")->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DialogBody)->ArgName("density")->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
